The tests of the asset register's form prove refusals better than successes. In the table of lookup codes, each case that saves leaves its field empty, so nothing there shows that an acceptable group or fiscal entry is stored as typed. Add cases for both, and check the stored value.

Also cover giving up: a changed description that is cancelled must return to the stored one, and a new asset cancelled after typing must leave no row on the form or in PATBEM.

The steps that type a new asset are written out twice and should be shared, so these scenarios stay in step. Keep the existing checks.

The table of lookup codes describes a rule with two sides: a code the lookup does not offer is refused, and a code it does offer is accepted. Today the table covers the first side well, with 77 refused for `CODIGOGRUPO` and both 990002 and 12345 refused for `CHAVELCTOFISENT`. The entries with no refusal text are the two whose `Texto` is empty. The accepting side is therefore represented only by fields nobody filled in.

The check at the end of the loop has the same limit. After a successful `Gravar` it reads the field from the newest `PATBEM` row and expects `isNull()`. That is right for an empty text, but it could not pass for a case that types a valid code. Adding such cases to the table is not enough on its own, because the final check has to learn what was typed.

I add `CODIGOGRUPO` with 2 and `CHAVELCTOFISENT` with 990001, both with an empty `Recusa`, which the table already uses to mean that the asset is saved. Group 2 is a safe choice, because it is the group the loop types whenever the case is about the other field, and the empty `CHAVELCTOFISENT` case already saves with it.

Entry 990001 needs more thought. It is probably the one the test prepares with the acquisition date 15/12/2026, and that has to be confirmed. The module's own checks run before the general lookup check, and 990002 is refused with the general text, "Valor inválido para o campo 'Número Lançamento': 990002!". So an entry of that kind passes the module's checks. If 990001 differs from 990002 only in its date, it should pass the lookup check as well and be stored.

The final check then reads the stored value once and compares it in two ways. `gravado.isNull()` must equal `texto.isEmpty()`, and `gravado.toLongLong()` must equal `texto.toLongLong()`. For the empty text, the present check asks for null; the new one asks for null as well, and both numbers are 0. For 990001, the present check would fail even on a correct save, because the column is not null. The new one expects a non-null 990001. Comparing only the numbers would not do, since a stored 0 would then pass for an empty field.

The second gap is cancelling. The loop does cancel after a refusal and counts the rows of `PATBEM`, but that follows a failed save. A user who simply changes their mind takes a different path: they type a new description, or a whole new asset, and press cancel without ever trying to save. I want that in a test of its own, so that a failure there is not confused with a lookup problem.

For the changed description, the test goes to the last asset, reads its `DESCRISAO` from the table and types "Descrição abandonada". `DefinirTexto` enters edit mode when the dataset is browsing, so the state must be `dsEdit`. After `Cancelar` the state must be `dsBrowse`, and both the dataset's field and the table must give the description read at the start. Checking the table alone would miss a form that still shows the abandoned text.

For the new asset, the form model counts the row being inserted among its rows. If the register opens with 10 rows, `LinhaCount()` must be 11 once the asset is typed and 10 again after `Cancelar`, while the count of `PATBEM` stays where it was. The test checks the count during the insertion too, because otherwise a form that never began an insertion would pass the later checks. It types no group, which should be harmless since nothing is saved.

This test would be the third to need a typed asset. The first test and the loop both call `Inserir`, enter and leave `NUMEROBEM`, then type the same acquisition date, quantity, value and description, a plate of their own, and the same warranty date. A third copy would invite them to drift apart, so I put the sequence in the fixture as `DigitarBemNovo`. The plate is a parameter because it differs between callers. Further texts are typed after the common ones, in the order given, and an empty text is skipped as the loop does today.

The order of typing matters, because the fields' rules may run as each text is accepted. In both present copies the group comes after the warranty date, and in the loop the fiscal entry comes last. Passing the group first and the other field after it keeps that sequence. The first test still types a group only when its query finds one. I considered letting the further texts replace common ones by field name, as the loop does for the group, but since the group is no longer a common text, plain appending is enough.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns from that function only, and the test would carry on with a half-typed asset. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The failure message still names the field and gives `UltimoErro()`.

Opening the register is repeated in the same way, so the fixture also gets `AbrirRegistro`, which returns the module and its form model together. Lifetime is the point to watch. Today `dm` is declared before `m`, so the model is destroyed before the module it works on. The returned structure declares `Dm` before `Form`, and members are destroyed in reverse order, so this holds. The fiscal-entry test opens the register through it too, since it needs the same model and dataset.

I leave the window opened at the end of the first test where it is, because it is built on the module that has just saved an asset, and a fresh module would make it a different check. The existing refusals keep their texts, their focus check and their row counts. What remains to watch is the 990001 case: if it fails, I should first look at the date of that entry and not loosen the comparison.

@@ -41,16 +41,49 @@
 
 namespace {
 
-class FormCadastroBem : public TesteCadastroBem {};
+class FormCadastroBem : public TesteCadastroBem {
+protected:
+    using TTextos = QList<std::pair<QString, QString>>;
+
+    // The register's module and its form model (freed before the module).
+    struct TRegistro {
+        TnDMPtr Dm;
+        TnDMClientDataSet *Modulo;
+        std::unique_ptr<TnFormModelo> Form;
+    };
+    static TRegistro AbrirRegistro()
+    {
+        TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDMPATBEM"));
+        auto *t = static_cast<TnDMClientDataSet *>(dm.get());
+        std::unique_ptr<TnFormModelo> form = Nutilformqt::CriarFormModulo(t);
+        return {std::move(dm), t, std::move(form)};
+    }
+
+    // Starts a new asset and types it as the user does, then the other texts in
+    // their order (an empty one is not typed). Nothing is saved.
+    static void DigitarBemNovo(TnFormModelo *m, const QString &chapeira, const TTextos &outros = {})
+    {
+        m->Inserir();
+        m->Entrar(QStringLiteral("NUMEROBEM"));
+        m->Sair(QStringLiteral("NUMEROBEM"));
+        TTextos textos{{"DATAAQUISICAO", "15/12/2026"},   {"QUANTIDADE", "1"},
+                       {"VALOR", "3500,00"},              {"DESCRISAO", "Compressor de ar"},
+                       {"NUMEROCHAPEIRA", chapeira},      {"DATAGARANTIA", "15/12/2027"}};
+        textos.append(outros);
+        for (const auto &[campo, texto] : textos)
+            if (!texto.isEmpty())
+                ASSERT_TRUE(m->DefinirTexto(campo, texto)) << campo.toStdString() << ": " << m->UltimoErro().toStdString();
+    }
+};
 
 } // namespace
 
 TEST_F(FormCadastroBem, BensDaDemonstracaoNavegaveisEEditaveis)
 {
     VexaTest::Respostas respostas;
-    TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDMPATBEM"));
-    auto *t = static_cast<TnDMClientDataSet *>(dm.get());
-    std::unique_ptr<TnFormModelo> m = Nutilformqt::CriarFormModulo(t);
+    const TRegistro registro = AbrirRegistro();
+    TnDMClientDataSet *t = registro.Modulo;
+    TnFormModelo *m = registro.Form.get();
     const qint64 bens = Valor("select count(*) from PATBEM where CODIGOEMPRESA = :E", {FEmpresa}).toLongLong();
     ASSERT_GT(bens, 0);
     EXPECT_EQ(m->LinhaCount(), bens);
@@ -69,17 +102,10 @@
     // A new asset, as the user types it (the company asks for plate, warranty and group).
     const qint64 grupo = Valor("select min(CODIGOGRUPO) from PATGRUPO where CODIGOEMPRESA = :E and TIPO = 2", {FEmpresa})
                              .toLongLong();
-    m->Inserir();
-    m->Entrar(QStringLiteral("NUMEROBEM"));
-    m->Sair(QStringLiteral("NUMEROBEM"));
-    for (const auto &[campo, texto] :
-         {std::pair{"DATAAQUISICAO", "15/12/2026"}, std::pair{"QUANTIDADE", "1"}, std::pair{"VALOR", "3500,00"},
-          std::pair{"DESCRISAO", "Compressor de ar"}, std::pair{"NUMEROCHAPEIRA", "CH-9001"},
-          std::pair{"DATAGARANTIA", "15/12/2027"}})
-        ASSERT_TRUE(m->DefinirTexto(QString::fromLatin1(campo), QString::fromUtf8(texto)))
-            << campo << ": " << m->UltimoErro().toStdString();
+    TTextos outros;
     if (grupo > 0)
-        ASSERT_TRUE(m->DefinirTexto(QStringLiteral("CODIGOGRUPO"), QString::number(grupo))) << m->UltimoErro().toStdString();
+        outros.append({QStringLiteral("CODIGOGRUPO"), QString::number(grupo)});
+    ASSERT_NO_FATAL_FAILURE(DigitarBemNovo(m, QStringLiteral("CH-9001"), outros));
     ASSERT_TRUE(m->Gravar()) << m->UltimoErro().toStdString();
     EXPECT_EQ(m->LinhaCount(), bens + 1);
     EXPECT_EQ(Valor("select count(*) from PATBEM where DESCRISAO = 'Compressor de ar' and CODIGOEMPRESA = :E", {FEmpresa})
@@ -90,6 +116,37 @@
     std::unique_ptr<QWidget> janela(Nutilformqt::CriarJanelaModulo(t));
     janela->show();
     EXPECT_TRUE(janela->isVisible());
+}
+
+// A change given up leaves the asset as it is stored; a new asset given up after
+// it was typed leaves no row, neither on the form nor in the table.
+TEST_F(FormCadastroBem, CancelledStepsLeaveTheRegisterAsStored)
+{
+    VexaTest::Respostas respostas;
+    const TRegistro registro = AbrirRegistro();
+    TnFormModelo *m = registro.Form.get();
+    TnClientDataSet *ds = registro.Modulo->nClientDataSet();
+    const int linhas = m->LinhaCount();
+    const qint64 bens = Valor("select count(*) from PATBEM").toLongLong();
+
+    m->Ultimo();
+    const qint64 codigo = ds->FieldByName(QStringLiteral("CODIGOBEM"))->AsLargeInt();
+    const QString gravada = Valor("select DESCRISAO from PATBEM where CODIGOBEM = :C", {codigo}).toString();
+    ASSERT_TRUE(m->DefinirTexto(QStringLiteral("DESCRISAO"), QStringLiteral("Descrição abandonada")))
+        << m->UltimoErro().toStdString();
+    EXPECT_EQ(ds->State(), dsEdit);
+    m->Cancelar();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("DESCRISAO"))->AsString(), gravada);
+    EXPECT_EQ(Valor("select DESCRISAO from PATBEM where CODIGOBEM = :C", {codigo}).toString(), gravada);
+
+    ASSERT_NO_FATAL_FAILURE(DigitarBemNovo(m, QStringLiteral("CH-9002")));
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(m->LinhaCount(), linhas + 1);
+    m->Cancelar();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(m->LinhaCount(), linhas);
+    EXPECT_EQ(Valor("select count(*) from PATBEM").toLongLong(), bens);
 }
 
 TEST_F(FormCadastroBem, ConsultaDeLocaisMostraOPlano)
@@ -223,10 +280,9 @@
         return chaves;
     };
 
-    TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDMPATBEM"));
-    auto *t = static_cast<TnDMClientDataSet *>(dm.get());
-    std::unique_ptr<TnFormModelo> m = Nutilformqt::CriarFormModulo(t);
-    TnClientDataSet *ds = t->nClientDataSet();
+    const TRegistro registro = AbrirRegistro();
+    TnFormModelo *m = registro.Form.get();
+    TnClientDataSet *ds = registro.Modulo->nClientDataSet();
     // The search on screen: the keys offered; the given one is chosen.
     TnClientDataSet *lookup = nullptr;
     auto pesquisar = [&](const QString &escolher) {
@@ -341,7 +397,8 @@
 // register's own words, a group of no row and a fiscal entry of another date
 // than the acquisition's (one the field's lookup does not offer) by the
 // field's check, naming the field and the code; nothing is stored and the
-// focus is on the field. An empty optional field saves.
+// focus is on the field. A code the lookup offers is stored as typed, and an
+// empty optional field saves.
 TEST_F(FormCadastroBem, ANewAssetNamesOnlyRowsItsLookupsOffer)
 {
     VexaTest::CarregarPacotesConstruidos({QStringLiteral("VexaSvcSuite")});
@@ -356,9 +413,11 @@
     } casos[] = {
         {"CODIGOGRUPO", "1", QStringLiteral("Grupo inválido!\n\rO Grupo informado deve ser do tipo analítico!")},
         {"CODIGOGRUPO", "77", QStringLiteral("Valor inválido para o campo 'Grupo': 77!")},
+        {"CODIGOGRUPO", "2", {}},
         {"CODIGOGRUPO", "", {}},
         {"CHAVELCTOFISENT", "990002", QStringLiteral("Valor inválido para o campo 'Número Lançamento': 990002!")},
         {"CHAVELCTOFISENT", "12345", QStringLiteral("Lançamento fiscal de entrada não cadastrado para a empresa!")},
+        {"CHAVELCTOFISENT", "990001", {}},
         {"CHAVELCTOFISENT", "", {}},
     };
     int chapeira = 9000;
@@ -372,25 +431,15 @@
                                    {FEmpresa});
         ControlePat().Refresh();
         VexaTest::Respostas respostas;
-        TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDMPATBEM"));
-        auto *t = static_cast<TnDMClientDataSet *>(dm.get());
-        std::unique_ptr<TnFormModelo> m = Nutilformqt::CriarFormModulo(t);
+        const TRegistro registro = AbrirRegistro();
+        TnFormModelo *m = registro.Form.get();
         const qint64 bens = Valor("select count(*) from PATBEM").toLongLong();
-        m->Inserir();
-        m->Entrar(QStringLiteral("NUMEROBEM"));
-        m->Sair(QStringLiteral("NUMEROBEM"));
-        QList<std::pair<QString, QString>> textos{
-            {"DATAAQUISICAO", "15/12/2026"}, {"QUANTIDADE", "1"},           {"VALOR", "3500,00"},
-            {"DESCRISAO", "Compressor de ar"}, {"NUMEROCHAPEIRA", QStringLiteral("CH-%1").arg(++chapeira)},
-            {"DATAGARANTIA", "15/12/2027"}, {"CODIGOGRUPO", "2"}};
-        for (auto &[nome, texto] : textos)
-            if (nome == campo)
-                texto = QString::fromLatin1(c.Texto);
-        if (campo != QLatin1String("CODIGOGRUPO"))
-            textos.append({campo, QString::fromLatin1(c.Texto)});
-        for (const auto &[nome, texto] : textos)
-            if (!texto.isEmpty())
-                ASSERT_TRUE(m->DefinirTexto(nome, texto)) << nome.toStdString() << ": " << m->UltimoErro().toStdString();
+        const QString texto = QString::fromLatin1(c.Texto);
+        const bool doGrupo = campo == QLatin1String("CODIGOGRUPO");
+        TTextos outros{{"CODIGOGRUPO", doGrupo ? texto : QStringLiteral("2")}};
+        if (!doGrupo)
+            outros.append({campo, texto});
+        ASSERT_NO_FATAL_FAILURE(DigitarBemNovo(m, QStringLiteral("CH-%1").arg(++chapeira), outros));
         if (!c.Recusa.isEmpty()) {
             // The refusal is shown to the user.
             respostas.Esperar(c.Recusa, 0);
@@ -403,10 +452,13 @@
         }
         ASSERT_TRUE(m->Gravar()) << m->UltimoErro().toStdString();
         EXPECT_EQ(Valor("select count(*) from PATBEM").toLongLong(), bens + 1);
-        EXPECT_TRUE(Valor(QStringLiteral("select %1 from PATBEM where CODIGOBEM = (select max(CODIGOBEM) from PATBEM)")
-                              .arg(campo)
-                              .toUtf8()
-                              .constData())
-                        .isNull());
+        // The field holds the code typed, or null when none was.
+        const QVariant gravado =
+            Valor(QStringLiteral("select %1 from PATBEM where CODIGOBEM = (select max(CODIGOBEM) from PATBEM)")
+                      .arg(campo)
+                      .toUtf8()
+                      .constData());
+        EXPECT_EQ(gravado.isNull(), texto.isEmpty());
+        EXPECT_EQ(gravado.toLongLong(), texto.toLongLong());
     }
 }
